When the user stops a waiting server statement and the stop request does not reach the server, the failure is ignored and the statement runs on. Keep trying to deliver the stop while the wait lasts, and if the statement then fails, say why stopping it failed.

When `g_ticker` returns false, the wait loop sets `cancelled` to true and only then calls `PQcancel`. It ignores the return value and never reads the `why` buffer. `PQcancel` opens a connection of its own to the server, so it can fail while the statement's connection is healthy, and it returns 0 in that case. Because `!cancelled` guards the whole block, a single failed request uses up the user's only stop. The loop then polls until the server finishes by itself.

The flag mixes two facts: the user wants to stop, and the server has been told. I keep `cancelled` for the first, so whatever reads it later still sees the user's decision, and add `told` for the second. Setting `cancelled` only on success would be shorter, but the ticker would then be asked again after it had already said stop. It might answer differently or show its dialog a second time. With two flags the ticker is asked until its first false, as now, and the request is repeated independently of it.

A retry on every pass would mean a new connection attempt about every 50 ms, so `nextRequest` leaves 1000 ms after each failed attempt. Suppose the user stops at 3000 ms and the cancel connection is refused at once. Today `cancelled` is true, the reason is dropped and no second request goes out. With the change `told` stays false, `notTold` holds the reason, and the next request goes out at about 4000 ms. If that one succeeds, `notTold` is emptied and no more are sent. `PQgetCancel` may also return null; `PQcancel` reports that as a failure too, so it takes the same path.

If the statement later fails while the last request is still undelivered, the error text gets a second line with the reason. The state passed to `failure` stays the same, and so does the text when no stop request failed. A statement that completes anyway still returns success, because its answer is valid. A test should make the first cancel attempt fail and the second succeed, then check that two requests go out and that the ticker is not asked again between them, apart from the final call with done.

@@ -108,16 +108,22 @@
         return failure(QString::fromLocal8Bit(PQerrorMessage(conn)), QByteArray());
     QElapsedTimer waited;
     waited.start();
-    bool cancelled = false;
+    bool cancelled = false, told = false; // the user stopped it; the request to stop reached the server
+    QString notTold; // why the last request did not
+    qint64 nextRequest = 0;
     while (PQconsumeInput(conn) && PQisBusy(conn)) {
         pollfd fd{PQsocket(conn), POLLIN, 0};
         ::poll(&fd, 1, 50);
-        if (!cancelled && !g_ticker(waited.elapsed(), false)) { // the user stopped it: the server is told
-            cancelled = true;
-            char why[256];
+        if (!cancelled)
+            cancelled = !g_ticker(waited.elapsed(), false);
+        // The user stopped it: the server is told, a second after each request that failed once more.
+        if (cancelled && !told && waited.elapsed() >= nextRequest) {
+            char why[256] = "";
             PGcancel *cancel = PQgetCancel(conn);
-            PQcancel(cancel, why, sizeof why);
+            told = PQcancel(cancel, why, sizeof why) != 0;
             PQfreeCancel(cancel);
+            notTold = told ? QString() : QString::fromLocal8Bit(why).trimmed();
+            nextRequest = waited.elapsed() + 1000;
         }
     }
     g_ticker(waited.elapsed(), true);
@@ -144,8 +150,13 @@
         r.code = sqlitecode::Cancelled;
         return r;
     }
-    if (!error.isEmpty() || PQstatus(conn) == CONNECTION_BAD)
-        return failure(error.isEmpty() ? QString::fromLocal8Bit(PQerrorMessage(conn)) : error, state);
+    if (!error.isEmpty() || PQstatus(conn) == CONNECTION_BAD) {
+        if (error.isEmpty())
+            error = QString::fromLocal8Bit(PQerrorMessage(conn));
+        if (!notTold.isEmpty())
+            error = error.trimmed() + QStringLiteral("\nThe request to stop it failed: ") + notTold;
+        return failure(error, state);
+    }
     m_waiting = false;
     return {};
 }
